Wildcards miss files whose names are not valid UTF-8, such as those unpacked from old archives. With a Latin-1 name like `caf\xE9.txt`, `*.txt` finds nothing, and `*.*` skips a file called just `caf\xE9` although it is meant to match every name. Listings then silently leave such files out.

Wildcard matching should handle these names. When a name is not valid UTF-8 as a whole, `?` should stand for one byte of it and `*` for any run of bytes. Names that are valid UTF-8 must match exactly as they do today.

The matcher assumes that each name is UTF-8. For `?`, and for each retry after a `*`, it advances by `charLength` of the byte at the current index. That function receives only the lead byte, so it reports how long the character ought to be, not whether the following bytes really belong to it. On Linux a file name is a sequence of bytes with no promised encoding, so the assumption can fail.

Take the pattern `*.txt` and the Latin-1 name `caf\xE9.txt`, which is eight bytes long. The star retries from indexes 1, 2 and 3, and at index 3 it meets 0xE9. That byte looks like the lead of a three-byte character, so `starN` becomes 6 and the dot at index 4 is never tried. The remaining retries at 6 and 7 find no dot, and the result is false.

The second failure is at the end of a name. With `*.*` and the four-byte name `caf\xE9`, the first try fails for lack of a dot, and `MatchWildcard` falls back to the pattern `*`. The star then steps from index 3 to index 6, past the end, and the final test `n == name.size()` rejects the name. A pattern that is supposed to accept everything refuses a file, and since a listing reports no error for a name that does not match, nobody is told.

This matters beyond display. The settings dump lists a folder with `*.*`, and the script file actions and the shell file operations go through `ListDirectory` as well, so all of them can pass over such a file. The reverse also deserves attention: a shell operation on a wildcard will now reach files that it used to skip. That is what the wildcard asks for, but it is a visible difference.

The smallest remedy would be to clamp the step to the end of the name. That repairs `*.*` on `caf\xE9` but not `*.txt` on `caf\xE9.txt`, where the step stays inside the name and still jumps over the dot. The continuation bytes have to be examined, not just the remaining length.

I could examine them one character at a time and count only the broken ones as single bytes. That goes wrong for encodings whose letters happen to form valid sequences. In code page 866 the Russian word for work is E0 A0 A1 AE E2 A0, and its first three letters are also one well-formed UTF-8 character. Judged piece by piece, the six letters would count as four characters, and nobody could guess how many `?` to type. So I decide once for the whole name: `isUtf8` fails at AE, which cannot start a character, and every byte then counts as one. The pattern `??????.txt` matches that word with its extension.

The check should be strict, because a loose one would accept more legacy names by accident. `isUtf8` rejects leads from 0x80 to 0xC1 and above 0xF4, characters cut off by the end of the name, and following bytes outside the continuation range. `secondByteFits` covers the four leads whose second byte has a narrower range, which excludes overlong forms, surrogate halves and values above U+10FFFF. A legacy name that happens to be valid UTF-8 throughout is still read as UTF-8, since its bytes offer nothing to tell the two apart.

The decision belongs in `MatchWildcard`, which may call `matchPlain` twice for a pattern ending in `.*`. Computing it there and passing it down means one scan of the name for both tries. The scan is linear and allocates nothing, so it should be cheap enough for matching as the user types, which also uses this function.

Inside `matchPlain` both advances go through `stepLength`, which gives `charLength` for a UTF-8 name and 1 for any other. I leave `charLength` itself alone, including its answer of 1 for a continuation byte. The literal branch advances byte by byte, so a malformed pattern such as `\xC3*` can leave `n` in the middle of a character of a valid name. A step of 0 there would make the star retry from the same index forever, while a step of 1 always makes progress.

With these steps `n` cannot go past the end. In a valid name each character is complete, and in any other name the step is a single byte. The loop therefore ends with `n` equal to `name.size()`, and the second half of the final test has nothing left to catch. I drop it and state the reason beside the return. For the two inputs above, `*.txt` now retries at index 4, matches the dot and the extension and gives true, while `*` walks `caf\xE9` to index 4 and gives true.

Valid names keep their results, because their steps are the same `charLength` values as before. One kind of match does change for malformed names. If a name holds a proper two-byte character followed by a stray 0x82, `??` matches it today, and afterwards it needs `???`. I accept that, because one rule for the whole name is easier to explain than a mixture. Patterns without `?` lose no matches, since trying every byte only adds starting points for the star.

Tests should pin `*.txt` against `caf\xE9.txt`, `*.*` and `*` against `caf\xE9`, and `caf?.txt` against the Latin-1 name, all true, with `caf??.txt` false. The code page 866 word should match six question marks and not four. On the UTF-8 side, `caf?.txt` must still match the name with a two-byte é, and `caf??.txt` must not. The pattern `\xC3*` against a two-byte é guards against an endless loop. A listing test that creates such a file would be useful too, provided that the test machine's file system accepts the name.

@@ -4,6 +4,9 @@
  * the entry names through MatchWildcard and sorts what is left. Both ways build their results in
  * entryOf, which yields nothing for a path it cannot stat. Failures therefore show up as absent
  * entries, not as errors.
+ *
+ * The system does not promise an encoding for file names. A name that is valid UTF-8 is matched by
+ * characters, any other name by single bytes, so that a wildcard finds files with legacy names too.
  */
 #include "platform/DirectoryListing.h"
 
@@ -31,7 +34,52 @@
     return 1;
 }
 
-bool matchPlain(std::string_view pattern, std::string_view name) {
+// Whether second may follow lead in UTF-8. Four leads allow only a part of the continuation bytes:
+// the rest would give overlong forms (0xE0, 0xF0), surrogate halves (0xED) or values above
+// U+10FFFF (0xF4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// Whether the whole text is valid UTF-8. One bad byte decides for all of it: a legacy name can hold
+// bytes that look like a UTF-8 character by accident, as E0 A0 A1 does in code page 866.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const std::size_t length = charLength(lead);
+        if (length > text.size() - at)
+            return false;
+        if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1])))
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Bytes to advance from index at: a whole character in a UTF-8 name, one byte in any other.
+std::size_t stepLength(std::string_view name, std::size_t at, bool utf8) {
+    return utf8 ? charLength(static_cast<unsigned char>(name[at])) : 1;
+}
+
+// utf8 is isUtf8(name), passed in so that several patterns can share one check.
+bool matchPlain(std::string_view pattern, std::string_view name, bool utf8) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos; // where the last "*" was, to retry after it
@@ -45,15 +93,16 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += charLength(static_cast<unsigned char>(name[n]));
+            n += stepLength(name, n, utf8);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP;
-            // The star takes whole characters, so a retry after valid UTF-8 does not start inside
-            // a multi-byte one.
-            starN += charLength(static_cast<unsigned char>(name[starN]));
+            // The star takes whole characters of a UTF-8 name, so a retry after one does not start
+            // inside it. Any other name is retried at each byte, so that a byte which only looks
+            // like a UTF-8 lead does not hide the ones behind it.
+            starN += stepLength(name, starN, utf8);
             n = starN;
         } else {
             return false;
@@ -61,7 +110,8 @@
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size() && n == name.size();
+    // No step goes past the end of the name, so the loop above has taken exactly all of it.
+    return p == pattern.size();
 }
 
 std::optional<DirectoryEntry> entryOf(const std::filesystem::path& path) {
@@ -84,11 +134,12 @@
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-    if (matchPlain(pattern, name))
+    const bool utf8 = isUtf8(name);
+    if (matchPlain(pattern, name, utf8))
         return true;
     // "name.*" stands for the name with any extension or none, as "*.*" stands for everything.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return matchPlain(pattern.substr(0, pattern.size() - 2), name);
+        return matchPlain(pattern.substr(0, pattern.size() - 2), name, utf8);
     return false;
 }
 
